When the user zooms the browser box, nothing in the box says which zoom it is now at. The levels are uneven, so it is hard to tell 110 % from 125 %, or to notice that the largest or smallest zoom has been reached.

While the box is on screen, zooming in, zooming out and resetting should briefly show the zoom as a percentage over the page, also when the zoom is already at its end. The readout must not get in the way of the mouse. A wheel turn of several notches should go straight to its final level. The levels themselves stay as they are.

SetZoom clamps the requested value, stores it in zoom_ and passes it to setZoomFactor, and that is all the feedback the user gets. The page changes size, but no number appears in the box. The entries of kZoomLevels are unevenly spaced: 1.0 goes to 1.1, then to 1.25, while 2.5 goes to 3.0. Judging the level by eye is therefore unreliable. At 3.0 another ZoomIn calls SetZoom with kLargestZoom again, so nothing visible happens, and the user cannot tell a limit from an ignored input.

ZoomIn, ZoomOut and ResetZoom are the public ways to change the zoom, and they all go through SetZoom. That makes SetZoom the right place for the readout, because the wheel and whatever calls these functions from a menu or shortcut then behave alike. The header offers Zoom(), so a window could show the number itself. However, the header declares no signal for a zoom change, and a wheel turn is handled inside the box, so an outside readout would have to poll.

A tooltip is the obvious cheap alternative, but I decide against it. Qt hides a tooltip on the next wheel event, and a touchpad sends many small events before a whole step is complete. The number would vanish during the very gesture it describes. A small QLabel that is a child of the box has no such rule, and a single-shot QTimer can hide it 1200 milliseconds after the last zoom call.

I keep one label per box and look it up by object name, because the class has no member for it and a local helper is enough. The first zoom call on a visible box creates the label and its timer, and later calls only set the text, fit the label to it, raise and show the label and restart the timer. Calling raise() each time matters because the engine may put a newer widget into the box after the label was created, and that widget would otherwise cover it. The label uses the palette's tooltip colours, so it should stay readable over any page.

The label must not take input from the page. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, selection and the wheel still reach the page in that corner. The label sits at a fixed offset of 12 pixels from the top left, so resizing the box does not require moving it. If the box is not visible, SetZoom skips the label, since there is nobody to read it.

The wheel code needs attention too, because it calls ZoomIn or ZoomOut once per notch in a loop. Once SetZoom also updates a readout, one wheel event should lead to one call. Today an event with several notches also asks the engine for every level in between, although only the last one is wanted. I therefore move the level search into a helper, ZoomAfter, which takes a signed number of steps, and ZoomIn and ZoomOut become its one-step cases. It keeps the same searches, the same 1e-6 tolerance and the same fallback to kLargestZoom and kSmallestZoom.

Take zoom_ at 1.0, wheelTurn_ at 0 and a Ctrl wheel event of 240. The present loop calls ZoomIn twice, so setZoomFactor receives 1.1 and then 1.25, and no number is shown. With the new code, steps is 2, wheelTurn_ becomes 0, setZoomFactor receives 1.25 once, and the label reads 125%. With zoom_ at 3.0 and an event of 120, the zoom remains 3.0 in both versions, but now the label appears with 300%, which tells the user that this is the end.

The remainder needs care for downward turns. Integer division and the remainder operator in C++ both truncate toward zero, so a wheelTurn_ of -250 gives -2 steps and leaves -10. The two loops leave exactly that: they add 120 twice and stop at -10. Small touchpad parts therefore still add up as before, and an event that completes no step does not call SetZoom, so it does not bring up the label either.

A test should show the box, call ZoomIn from 1.0 and find a visible label reading 110%, then check that it is hidden after its time. It should also check that ResetZoom gives 100%, that ZoomIn at 3.0 still shows 300%, and that a box never shown gets no label. For the wheel, an event of 240 should end at 1.25, and two events of 60 should amount to one step. Rounding in the text matters as well, because 0.67 has to read 67%, which is why I use qRound instead of a plain cast.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -15,6 +17,45 @@
 constexpr std::array kZoomLevels{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 
+// The zoom so many levels above this one, or below it if steps is negative;
+// past either end of the levels it stays at that end.
+double ZoomAfter(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom + 1e-6);
+    zoom = next == kZoomLevels.end() ? BrowserBox::kLargestZoom : *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom - 1e-6);
+    zoom = next == kZoomLevels.begin() ? BrowserBox::kSmallestZoom : *std::prev(next);
+  }
+  return zoom;
+}
+
+// Shows the zoom over the page's top left corner for a moment. The box keeps
+// one label for this; the mouse goes through it to the page.
+void ShowZoomLabel(QWidget* box, double zoom) {
+  const QString name = QStringLiteral("zoomLabel");
+  auto* label = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!label) {
+    label = new QLabel(box);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(6);
+    label->move(12, 12);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  }
+  label->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+  label->adjustSize();
+  label->raise();  // the engine may have put in a newer widget
+  label->show();
+  label->findChild<QTimer*>()->start(1200);
+}
+
 }  // namespace
 
 // The engine keeps a zoom for all of our pages (they are all local files), so
@@ -24,17 +65,12 @@
 void BrowserBox::SetZoom(double zoom) {
   zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   setZoomFactor(zoom_);
+  if (isVisible()) ShowZoomLabel(this, zoom_);
 }
 
-void BrowserBox::ZoomIn() {
-  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom_ + 1e-6);
-  SetZoom(next == kZoomLevels.end() ? kLargestZoom : *next);
-}
+void BrowserBox::ZoomIn() { SetZoom(ZoomAfter(zoom_, 1)); }
 
-void BrowserBox::ZoomOut() {
-  const auto next = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom_ - 1e-6);
-  SetZoom(next == kZoomLevels.begin() ? kSmallestZoom : *std::prev(next));
-}
+void BrowserBox::ZoomOut() { SetZoom(ZoomAfter(zoom_, -1)); }
 
 void BrowserBox::ResetZoom() { SetZoom(1.0); }
 
@@ -68,8 +104,9 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
       // A wheel's notch is 120; a touchpad sends many small parts of one.
       wheelTurn_ += wheel->angleDelta().y();
-      for (; wheelTurn_ >= 120; wheelTurn_ -= 120) ZoomIn();
-      for (; wheelTurn_ <= -120; wheelTurn_ += 120) ZoomOut();
+      const int steps = wheelTurn_ / 120;
+      wheelTurn_ %= 120;
+      if (steps != 0) SetZoom(ZoomAfter(zoom_, steps));
       return true;
     }
   }
